The catalogue staging tests leave several documented promises unchecked. Nothing covers a pull that brings the stored catalogue again unchanged, a replace that fails over a stored catalogue, or the sealed copy being read before the replace, including when sealing the variants fails. A regression there could rewrite a whole catalogue, leave it half replaced, or feed the search wrong rows. Please add cases for these. The steps for an import in place and for filling the copy are also written out by hand in test after test; share them, with the present checks kept as strong as they are.

I start with what these tests repeat. An import in place takes a worker connection, a `CatalogWriter` in Replace mode, a write and a commit, and three tests spell that out in a block of their own. Filling the copy takes a Stage writer over `staging.copy()` and `staging.variantsCopy()`, a write, a commit and a read of `counts()`. Four tests spell that out too, although `stageNew` already does the same for one particular catalogue.

`stageNew` is too narrow to serve them. It always calls `writeNew` first and offers only an optional `more` callback after it. A test that stages another catalogue, such as the one calling `writeCatalogue(writer, second)`, cannot use it and has to build the writer itself. Any new case over a stored catalogue would add one more copy of the same block, so I want the sharing in place before the new cases.

The larger need is coverage. `CatalogStaging` promises that over a stored catalogue the replace changes only the rows that differ, that a failing replace throws and leaves the database as it was, and that the sealed copy may be read on other connections. The failure case here runs over an empty catalogue only, where products and variants go through tables of their own. Over a stored catalogue the replace writes the differing rows straight into the live tables, so its rollback deserves a case of its own.

For the shared steps I add `importInPlace(db, write)` and `stage(staging, known, write)`, both taking the catalogue as a function. `stageNew(staging)` stays as a short form over `stage`, so a test that only wants the usual catalogue reads as before. The `more` parameter goes, because its only user can pass a complete writing function instead.

I keep `known` as an explicit argument of `stage` rather than always taking `staging.known()`. Two tests pass `nullptr` to the writer today although their database already holds a catalogue. Switching them to the known ids would change what they exercise, since the writer then chooses the local ids. With the argument visible, each test goes on passing exactly what it passes now.

The first new case sends a catalogue that is already stored. It imports `writeNew` in place, then stages the same rows and replaces. `writtenProducts()` must be empty, and a `ProductChangeLog` on the worker connection must count 0. The log matters because it observes the writes through triggers, while `writtenProducts()` is only what the staging says of itself. A product deleted and put back under the same id would leave equal tables, yet the log would count it.

That case then compares the products, variants and customers before and after, local ids included. I leave categories, settings and `sqlite_sequence` out, because ids keep counting from where they stood and the replace probably gives those rows new ones. The customers are worth comparing for another reason: the pulled balance is 20 and the pending sales add 4.5 and 1, so the stored value must be 25.5 after the second pull as after the first. A replace that added the pending sales to the stored balance instead of the sent one would give 31.

The second new case makes a replace fail over a stored catalogue. I considered a unique index with a duplicated sku, as the empty-catalogue case uses. Over a stored catalogue the rows are written into the table that carries the index, and if that write is an insert-or-replace, SQLite would resolve the conflict by deleting the other row rather than fail. A temporary trigger that raises ABORT when product 7 is inserted does not depend on that choice.

The trigger belongs to one worker connection, so the second round of the loop, on a fresh connection, runs without it and needs no clean-up. In the first round the error must contain "product refused", no announcement may have been made, and all of `tables(*staged)` must equal what it was before. In the second round the same catalogue goes in, is announced once, and leaves the same products and variants as an import in place, local ids aside.

The third new case reads the sealed copy. After `startSealing()` a separate connection opens `staging.path()`, attaches the variants and joins them to their products. It must find 40 rows, the first being product 20 with sku NEW-20 and variant 200 with sku NEW-20-A, while the same query on the terminal's database still gives none. After the replace, that query on the database must give exactly the rows read from the copy.

I open that reader with the `scratch` option. A connection with the default options keeps its file in WAL mode, which would convert the copy and put log files beside it, and a plain reader has no business doing that. The reader also closes before `replace` runs, so the case does not depend on how two connections share the file.

The last new case makes the sealing itself fail with a variant's sku sent twice under a unique index. `waitSealed`, `attachSealedVariants` and `replace` must each report it. The failure happens on another thread, and a version that handed the error to the first caller alone would let a later one go on with a file that lacks its index. Checking all three in turn pins that down, and the database must still equal its earlier state.

Both failing cases need the text of an exception, and the present code does this with a try block, an `ADD_FAILURE` and a catch. I move that into `errorOf`, which gives the message and fails the test when nothing is thrown. For the duplicated sku, the present lines look for "UNIQUE" in `e.what()`, and the new ones look for it in the string returned, printed on a mismatch as now. If the replace went through, `errorOf` would record a failure and return an empty text, so the search for "UNIQUE" would fail as well.

The catalogue with the repeated sku becomes a writing function too, since two cases now need it. It writes the usual rows and then variant 999 with sku NEW-20-A under product 21. The only header to add is the one that declares `ProductChangeLog`. Every existing expectation stays, and what remains to check is that the scratch reader opens an existing copy cleanly on each platform, which its description suggests it does.

@@ -9,6 +9,7 @@
 #include "db_test_support.h"
 #include "features/database/catalog_staging.h"
 #include "features/database/migrations.h"
+#include "features/database/product_search_index.h"
 
 using namespace kv;
 using namespace kv::db;
@@ -83,17 +84,47 @@
         return out;
     }
 
-    // The new catalogue (and `more` after it) written into a staging's copy; gives what was written.
-    static CatalogWriter::Counts stageNew(CatalogStaging& staging,
-                                          const std::function<void(CatalogWriter&)>& more = {}) {
-        CatalogWriter writer(staging.copy(), CatalogWriter::Mode::Stage, staging.known(),
-                             &staging.variantsCopy());
-        writeNew(writer);
-        if (more) more(writer);
+    // The same with a variant more, under a sku another variant has.
+    static void writeNewSkuTwice(CatalogWriter& w) {
+        writeNew(w);
+        w.variant(21, {.id = 999, .sku = "NEW-20-A", .price = 1});
+    }
+
+    using Write = std::function<void(CatalogWriter&)>;
+
+    // Replaces the database's catalogue with what `write` writes, in place.
+    static void importInPlace(PosDatabase& db, const Write& write) {
+        auto worker = db.openWorkerConnection();
+        CatalogWriter writer(*worker, CatalogWriter::Mode::Replace);
+        write(writer);
+        writer.commit();
+    }
+
+    // Fills a staging's copy with what `write` writes, the rows in `known` under the local ids they
+    // have there; gives what was written.
+    static CatalogWriter::Counts stage(CatalogStaging& staging, const KnownIds* known, const Write& write) {
+        CatalogWriter writer(staging.copy(), CatalogWriter::Mode::Stage, known, &staging.variantsCopy());
+        write(writer);
         writer.commit();
         return writer.counts();
     }
 
+    // The new catalogue written into a staging's copy, as a pull does it.
+    static CatalogWriter::Counts stageNew(CatalogStaging& staging) {
+        return stage(staging, staging.known(), writeNew);
+    }
+
+    // The text of the error `run` ends with; the test fails when it ends without one.
+    static std::string errorOf(const std::function<void()>& run) {
+        try {
+            run();
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "it went through";
+        return {};
+    }
+
     static std::string sqlValueText(const RowReader& r, int i) {
         return r.isNull(i) ? "NULL" : std::string(r.text(i));
     }
@@ -106,12 +137,7 @@
 }  // namespace
 
 TEST_F(CatalogStagingTest, TheCopyReplacesTheCatalogueAsAnImportInPlaceDoes) {
-    {
-        auto worker = direct->openWorkerConnection();
-        CatalogWriter writer(*worker, CatalogWriter::Mode::Replace);
-        writeNew(writer);
-        writer.commit();
-    }
+    importInPlace(*direct, writeNew);
     const QStringList before = filesBeside(*staged);
     const Json old = tables(*staged);
     std::vector<TableSet> announced;
@@ -120,14 +146,7 @@
         auto worker = staged->openWorkerConnection();
         auto heard = worker->tableUpdates().listen([&](const TableSet& t) { announced.push_back(t); });
         CatalogStaging staging(*worker);
-        CatalogWriter::Counts counts;
-        {
-            CatalogWriter writer(staging.copy(), CatalogWriter::Mode::Stage, nullptr,
-                                 &staging.variantsCopy());
-            writeNew(writer);
-            writer.commit();
-            counts = writer.counts();
-        }
+        const CatalogWriter::Counts counts = stage(staging, nullptr, writeNew);
         EXPECT_EQ(tables(*staged), old) << "nothing reaches the database before the replace";
         changed = staging.replace(counts);
         EXPECT_GE(staging.writeLockMs(), 0.0);
@@ -152,9 +171,7 @@
     {
         auto worker = staged->openWorkerConnection();
         CatalogStaging staging(*worker);
-        CatalogWriter writer(staging.copy(), CatalogWriter::Mode::Stage, nullptr, &staging.variantsCopy());
-        writeNew(writer);
-        writer.commit();
+        stage(staging, nullptr, writeNew);
         EXPECT_EQ(filesBeside(*staged).size(), before.size() + 2);
     }
     EXPECT_EQ(tables(*staged), old);
@@ -212,14 +229,8 @@
             CREATE TEMP TRIGGER "v_d" AFTER DELETE ON "product_variants" BEGIN INSERT INTO "touched" VALUES (OLD."product_id"); END;)");
         CatalogStaging staging(*worker);
         EXPECT_NE(staging.known(), nullptr);
-        CatalogWriter::Counts counts;
-        {
-            CatalogWriter writer(staging.copy(), CatalogWriter::Mode::Stage, staging.known(),
-                                 &staging.variantsCopy());
-            writeCatalogue(writer, second);
-            writer.commit();
-            counts = writer.counts();
-        }
+        const CatalogWriter::Counts counts = stage(
+            staging, staging.known(), [&](CatalogWriter& writer) { writeCatalogue(writer, second); });
         if (meanwhile) meanwhile();
         staging.compare();
         if (afterComparing) afterComparing();
@@ -253,12 +264,7 @@
                    UPDATE "products" SET "price" = 9 WHERE "remote_id" = 3)");
         });
 
-    {
-        auto worker = direct->openWorkerConnection();
-        CatalogWriter writer(*worker, CatalogWriter::Mode::Replace);
-        writeCatalogue(writer, true);
-        writer.commit();
-    }
+    importInPlace(*direct, [](CatalogWriter& writer) { writeCatalogue(writer, true); });
     EXPECT_EQ(rowsBesideIds(*staged, "products"), rowsBesideIds(*direct, "products"));
     EXPECT_EQ(rowsBesideIds(*staged, "product_variants"), rowsBesideIds(*direct, "product_variants"));
 
@@ -274,6 +280,65 @@
     EXPECT_FALSE(KnownIds::find(after.products, 5));
     EXPECT_GT(*KnownIds::find(after.products, 7), before.products.back().second)
         << "a new product takes an id above those the catalogue had";
+}
+
+// A pull that brings the stored catalogue again as it is writes no product and no variant, and the
+// pending sales are owed once on top of the balance sent, however often it is pulled.
+TEST_F(CatalogStagingTest, ACatalogueSentAgainAsItIsStoredWritesNoProduct) {
+    importInPlace(*staged, writeNew);
+    const Json before = tables(*staged);
+    ASSERT_EQ(before["products"].size(), 40u);
+    {
+        auto worker = staged->openWorkerConnection();
+        const ProductChangeLog written(*worker);
+        CatalogStaging staging(*worker);
+        ASSERT_NE(staging.known(), nullptr);
+        staging.replace(stageNew(staging));
+        EXPECT_TRUE(staging.writtenProducts().empty());
+        EXPECT_EQ(written.count(), 0);
+    }
+    const Json after = tables(*staged);
+    for (const char* table : {"products", "product_variants", "customers"}) {
+        EXPECT_EQ(after[table], before[table]) << table;
+    }
+    EXPECT_EQ(after["customers"][1][6], "25.5");
+}
+
+// An error while the rows that differ are being written (here: the new product is refused) fails the
+// replace, announces nothing and leaves the catalogue as it was; the same catalogue then goes in.
+TEST_F(CatalogStagingTest, OverAStoredCatalogueAReplaceThatFailsLeavesItAsItWas) {
+    const auto first = [](CatalogWriter& writer) { writeCatalogue(writer, false); };
+    const auto second = [](CatalogWriter& writer) { writeCatalogue(writer, true); };
+    importInPlace(*staged, first);
+    importInPlace(*direct, second);
+    const Json before = tables(*staged);
+    const QStringList files = filesBeside(*staged);
+    for (const bool fault : {true, false}) {
+        SCOPED_TRACE(fault ? "product 7 refused" : "every product taken");
+        auto worker = staged->openWorkerConnection();
+        if (fault) {
+            worker->executeScript(R"(
+                CREATE TEMP TRIGGER "refuse" AFTER INSERT ON "products" WHEN NEW."remote_id" = 7
+                BEGIN SELECT RAISE(ABORT, 'product refused'); END;)");
+        }
+        std::vector<TableSet> announced;
+        auto heard = worker->tableUpdates().listen([&](const TableSet& t) { announced.push_back(t); });
+        CatalogStaging staging(*worker);
+        ASSERT_NE(staging.known(), nullptr);
+        const CatalogWriter::Counts counts = stage(staging, staging.known(), second);
+        if (fault) {
+            const std::string error = errorOf([&] { staging.replace(counts); });
+            EXPECT_NE(error.find("product refused"), std::string::npos) << error;
+            EXPECT_TRUE(announced.empty());
+            EXPECT_EQ(tables(*staged), before);
+        } else {
+            const TableSet changed = staging.replace(counts);
+            EXPECT_EQ(announced, std::vector<TableSet>{changed});
+        }
+    }
+    EXPECT_EQ(rowsBesideIds(*staged, "products"), rowsBesideIds(*direct, "products"));
+    EXPECT_EQ(rowsBesideIds(*staged, "product_variants"), rowsBesideIds(*direct, "product_variants"));
+    EXPECT_EQ(filesBeside(*staged), files) << "no copy is left";
 }
 
 // Over an empty catalogue the variants' file is still being indexed, on a thread of its own, while
@@ -290,16 +355,11 @@
         auto worker = empty.openWorkerConnection();
         CatalogStaging staging(*worker);
         ASSERT_EQ(staging.known(), nullptr);
-        const CatalogWriter::Counts counts = stageNew(staging, [&](CatalogWriter& writer) {
-            if (fault) writer.variant(21, {.id = 999, .sku = "NEW-20-A", .price = 1});
-        });
+        const CatalogWriter::Counts counts =
+            stage(staging, staging.known(), fault ? writeNewSkuTwice : writeNew);
         if (fault) {
-            try {
-                staging.replace(counts);
-                ADD_FAILURE() << "the replace went through";
-            } catch (const std::exception& e) {
-                EXPECT_NE(std::string(e.what()).find("UNIQUE"), std::string::npos) << e.what();
-            }
+            const std::string error = errorOf([&] { staging.replace(counts); });
+            EXPECT_NE(error.find("UNIQUE"), std::string::npos) << error;
             EXPECT_EQ(tables(empty), before);
         } else {
             staging.replace(counts);
@@ -308,6 +368,64 @@
         }
     }
     EXPECT_EQ(filesBeside(empty), files) << "no copy is left";
+}
+
+// Once sealed, the copy is read on a connection of its own, products and variants by their names,
+// while the database still has none of it; the replace then puts there what was read.
+TEST_F(CatalogStagingTest, TheSealedCopyIsReadBeforeItReplacesAnEmptyCatalogue) {
+    const auto read = [](SqliteConnection& connection) {
+        Json rows = Json::array();
+        connection.query(
+            R"(SELECT "p"."remote_id", "p"."sku", "v"."remote_id", "v"."sku"
+               FROM "products" AS "p" JOIN "product_variants" AS "v" ON "v"."product_id" = "p"."remote_id"
+               ORDER BY "v"."remote_id")",
+            {}, [&](const RowReader& r) {
+                Json row = Json::array();
+                for (int i = 0; i < r.columnCount(); ++i) row.push_back(sqlValueText(r, i));
+                rows.push_back(row);
+            });
+        return rows;
+    };
+    PosDatabase empty(QDir(home.path()).filePath("sealed/pos.sqlite"));
+    auto worker = empty.openWorkerConnection();
+    CatalogStaging staging(*worker);
+    ASSERT_EQ(staging.known(), nullptr);
+    const CatalogWriter::Counts counts = stageNew(staging);
+    staging.startSealing();
+    Json sealed;
+    {
+        SqliteConnection reader(staging.path(), [](SqliteConnection&) {}, {.scratch = true});
+        staging.attachSealedVariants(reader);
+        sealed = read(reader);
+    }
+    ASSERT_EQ(sealed.size(), 40u);
+    EXPECT_EQ(sealed[0], Json::array({"20", "NEW-20", "200", "NEW-20-A"}));
+    EXPECT_TRUE(read(empty.connection()).empty()) << "nothing reaches the database before the replace";
+    staging.replace(counts);
+    EXPECT_EQ(read(empty.connection()), sealed);
+}
+
+// A variants' index that cannot be made is told to each of those that need the sealed copy, not only
+// to the first that waits for it.
+TEST_F(CatalogStagingTest, ASealingThatFailsIsToldToEveryoneWhoNeedsTheCopy) {
+    PosDatabase empty(QDir(home.path()).filePath("unsealed/pos.sqlite"));
+    empty.connection().executeScript(
+        R"(CREATE UNIQUE INDEX "test_variant_sku" ON "product_variants" ("sku"))");
+    const Json before = tables(empty);
+    auto worker = empty.openWorkerConnection();
+    CatalogStaging staging(*worker);
+    const CatalogWriter::Counts counts = stage(staging, staging.known(), writeNewSkuTwice);
+    staging.startSealing();
+    const std::string waiting = errorOf([&] { staging.waitSealed(); });
+    EXPECT_NE(waiting.find("UNIQUE"), std::string::npos) << waiting;
+    const std::string attaching = errorOf([&] {
+        SqliteConnection reader(staging.path(), [](SqliteConnection&) {}, {.scratch = true});
+        staging.attachSealedVariants(reader);
+    });
+    EXPECT_NE(attaching.find("UNIQUE"), std::string::npos) << attaching;
+    const std::string replacing = errorOf([&] { staging.replace(counts); });
+    EXPECT_NE(replacing.find("UNIQUE"), std::string::npos) << replacing;
+    EXPECT_EQ(tables(empty), before);
 }
 
 namespace {
@@ -348,12 +466,7 @@
         db.connection().executeScript(
             R"(INSERT INTO "products" ("id", "remote_id", "name", "sku", "price", "tax_rate") VALUES (5000, 2, '{}', 'T', 1, 0))");
     };
-    {
-        auto worker = dbs[0]->openWorkerConnection();
-        CatalogWriter writer(*worker, CatalogWriter::Mode::Replace);
-        writeNew(writer);
-        writer.commit();
-    }
+    importInPlace(*dbs[0], writeNew);
     auto& staged = *dbs[1];
     const QStringList files = filesBeside(staged);
     const Json shape = schemaOf(staged);
@@ -454,17 +567,12 @@
         auto worker = db.openWorkerConnection();
         CatalogStaging staging(*worker);
         ASSERT_NE(staging.known(), nullptr);
-        CatalogWriter::Counts counts;
-        {
-            CatalogWriter writer(staging.copy(), CatalogWriter::Mode::Stage, staging.known(),
-                                 &staging.variantsCopy());
+        const CatalogWriter::Counts counts = stage(staging, staging.known(), [&](CatalogWriter& writer) {
             for (const std::int64_t id : {10, 11}) {
                 writer.product({.id = id, .name = R"({"en":"P"})", .sku = "P", .price = 1, .taxRate = 0});
             }
             write(writer, rowsOf(140, 80), grouped);  // 30 of those stored, 50 new
-            writer.commit();
-            counts = writer.counts();
-        }
+        });
         EXPECT_EQ(counts.variants, 81);
         staging.replace(counts);
     }
